ArrayListIndexOf and ArrayListLastIndexOf each spell out their own checks for a start index and a count, so the same limits stand in four places and can drift apart. The backward search also works out where to begin in 32-bit arithmetic, which overflows for start 0 with count -2147483648, although a comment says it cannot. State the range rules once for both searches and make that overflow impossible. Which ranges are accepted, the message texts, the log each search writes to, the stored index and the events must stay as they are.

Both searches answer the same question before they look at any item: does the part of the list that the author asked for fit into a list of n items? ArrayListIndexOf asks it twice, once for a start with a count and once for a start alone. ArrayListLastIndexOf asks it twice as well. That makes four conditions, four log calls and four early returns for what is really one rule with two messages.

The four conditions agree today. With a count, a range is refused when start is negative or when start is at least n minus count. Without a count, it is refused when start is negative or at least n. The second form is simply the first with a count of 0, so nothing in the logic requires two conditions, let alone four.

The cost shows in the details. The subtraction is made in 64 bits in both searches because count comes from the author and may be negative, but only the forward search says why. Someone tidying the backward search could drop the casts without knowing what they protect. A change to the limit would also have to be made consistently in both OnEnter methods.

The backward search has a second piece of range arithmetic, and this one has a real hole. It begins at start + c - 1, computed in 32 bits, and the comment beside it claims that the preceding check rules out overflow. The check does bound the sum from above, since start + c is below n. It sets no lower bound on c, however, so the sum can still leave the 32-bit range at the bottom.

A concrete input shows it. Take a list of 10 items, start 0 and count -2147483648. The count is not 0, so the limited search is chosen. The limit is 10 plus 2147483648, which is 2147483658, and start 0 is below it, so the check passes. Then 0 + c gives -2147483648, and subtracting 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. With the sum made in 64 bits, the value is -2147483649, and converting it back to std::int32_t gives 2147483647. That conversion is well defined in C++20, which the program's headers already require through std::span and std::bit_cast.

What happens next depends on LastIndexOfInRange. The utility class documents that a bad search range is raised as one of the runtime's exceptions, so I expect a negative count to end as a caught error in a list that has items, just as it probably does now when the overflow happens to wrap. I am not adding a separate refusal for negative counts, because that would replace the exception path with the out-of-range message and drop the failure event. The count still reaches the search function unchanged.

I want the shared part to be a small value type in the anonymous namespace, SearchWindow, holding whether the whole list is searched, the start and the count. It answers two questions: whether it fits into n items, and what its last index is. These are the two places where author-supplied numbers are combined, so the 64-bit arithmetic and its explanation belong together there.

An obvious alternative is one template that runs an entire search for both actions, since their fields have the same names. I decide against it because the actions differ in more than direction. The forward search treats a missing start as the whole list and ignores count in that case, whereas the backward search reads 0 as not given. The forward search also logs an information text for the whole list and passes kConverting to every call. A common template would need a switch for each of these differences, and it would be harder to read than two short methods. So each action keeps deciding how its fields become a window, and only the rule about the window is shared.

The logs are another difference that has to survive. The forward search calls the action's own LogError, which writes to the machine's log while machine logging is on. The backward search calls engine::Debug::LogError. The check therefore takes a callable that receives the chosen message, and each search supplies its own destination. The callable accepts the text by a generic parameter, so the message constants reach the same logging functions as before without an imposed conversion. I also want the comment on the backward search to state this difference, because with a shared check it could otherwise look like an accident.

The mapping from fields to window needs care. In the forward search, start 0 that is actually given means a search from index 0, so whole must be false there even though start and count are both 0. On an empty list this matters: start 0 is not below 0, so the out-of-range message appears, whereas a search without a start goes to the whole-list call and logs no range message. In the backward search, start 0 with count 0 does mean the whole list, so there whole is computed from the two values. With start 3 and count 0, the search runs from index 3 alone, and with start 0 and count 4 it is limited.

An ordinary input gives the same result on both sides. In a list of 6 items, start 2 with count 3 compares 2 with a limit of 3 and passes. The forward search receives start 2 and count 3. The backward search begins at 4 and covers indexes 4, 3 and 2. If the list has 5 items, the limit is 2, start 2 is not below it, and both searches report the start-and-count message and return without storing an index or sending an event.

That last case is worth noticing, because indexes 2, 3 and 4 all exist in a list of 5. The limit is strict, so a counted window that includes the last item is refused. Existing machines may rely on what they get from it, and loosening it would change results, which is a separate decision. I keep the comparison exactly and say in the comment that such a window is refused, so that the rule is at least written down in one place.

The early return also has to keep its meaning. It leaves only the guarded lambda, so the index variable keeps its old value, no found or not-found event goes out, and Finish still runs after the lambda. Since the check itself only returns a bool, the return stays in each action, and the comment explaining it stays beside the forward one. Since std::int64_t and std::int32_t now carry the shared type, I include cstdint directly.

Tests should pin the boundaries in both directions: a list of 6 and a list of 5 with start 2 and count 3, a negative start, a start equal to n without a count, and a given start 0 on an empty list for the forward search. They should check which log receives the message and that the index variable is untouched on refusal. For the backward search, start 0 with count -2147483648 belongs in a run with the undefined-behaviour sanitizer, where the start computation must stay clean.

@@ -4,9 +4,12 @@
  * The searches and the edits that depend on a valid index run inside Caught, which turns a runtime
  * error into a log entry and the failure event. Set and remove-by-value go through the proxy
  * together with the variable's type word, whereas the other edits change the list directly.
+ * Both searches describe the part of the list they cover as a SearchWindow, which holds the range
+ * rules they share; how the author's fields become a window is decided by each search.
  */
 #include "addons/collections/ArrayListSearchActions.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +28,36 @@
 constexpr auto kConverting = U::ValueRules::Converting;
 
 namespace {
+
+// The part of a list that a search covers: the whole list, count items from start on, or, with a
+// count of 0, everything from start on in the direction of the search.
+struct SearchWindow {
+  bool whole = true;
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+
+  // Tells whether the window is accepted for a list of n items. If not, the matching message goes
+  // to report, because the two searches write to different logs. Start plus count must stay below
+  // n, so a counted window that includes the last item is refused.
+  template <class Report>
+  bool FitsInto(std::int32_t n, Report&& report) const {
+    if (whole) return true;
+    // The difference is made in 64 bits because count comes from the author and may be negative:
+    // 10 minus -2147483648 does not fit into 32 bits. A count of 0 leaves n itself as the limit.
+    if (start >= 0 && static_cast<std::int64_t>(start) < static_cast<std::int64_t>(n) - count) return true;
+    if (count != 0) {
+      report(texts::kSearchStartAndCountOutOfRange);
+    } else {
+      report(texts::kSearchStartOutOfRange);
+    }
+    return false;
+  }
+
+  // The last index of a counted window, where a backward search begins: start 2 with count 3
+  // begins at 4 and covers 4, 3 and 2. Also made in 64 bits, since a negative count passes the
+  // check above and 0 plus -2147483648 minus 1 does not fit into 32 bits.
+  std::int32_t Last() const { return static_cast<std::int32_t>(static_cast<std::int64_t>(start) + count - 1); }
+};
 
 // Runs the work, catching the runtime's errors into the engine's error log and the
 // action's failure event.
@@ -63,30 +96,24 @@
       const rt::Box item = ValueOfHolder(Fsm, variable);
       const auto& items = List().Items();
       const std::int32_t n = List().Count();
+      SearchWindow window;
+      // Without a start index, count is not looked at, even when it is set. A given start of 0 is
+      // a search from index 0, not one of the whole list.
+      if (Given(startIndex)) {
+        window = {false, startIndex->Value, Given(count) ? count->Value : 0};
+      } else {
+        engine::Debug::Log(texts::kIndexOfWholeList);
+      }
+      // Leaves only the lambda, not OnEnter. The index variable keeps its old value and no event is
+      // sent, yet Finish still runs.
+      if (!window.FitsInto(n, [&](const auto& text) { LogError(text); })) return;
       std::int32_t index = -1;
-      // Without a start index, count is not looked at, even when it is set.
-      if (!Given(startIndex)) {
-        engine::Debug::Log(texts::kIndexOfWholeList);
+      if (window.whole) {
         index = U::IndexOf(items, item, kConverting);
+      } else if (window.count != 0) {
+        index = U::IndexOf(items, item, window.start, window.count, kConverting);
       } else {
-        const std::int32_t start = startIndex->Value;
-        if (Given(count) && count->Value != 0) {
-          // The difference is made in 64 bits because count comes from the author and may be
-          // negative: 10 minus -2147483648 does not fit into 32 bits.
-          if (start < 0 || static_cast<std::int64_t>(start) >= static_cast<std::int64_t>(n) - count->Value) {
-            LogError(texts::kSearchStartAndCountOutOfRange);
-            // Leaves only the lambda, not OnEnter. The index variable keeps its old value and no
-            // event is sent, yet Finish still runs.
-            return;
-          }
-          index = U::IndexOf(items, item, start, count->Value, kConverting);
-        } else {
-          if (start < 0 || start >= n) {
-            LogError(texts::kSearchStartOutOfRange);
-            return;
-          }
-          index = U::IndexOf(items, item, start, kConverting);
-        }
+        index = U::IndexOf(items, item, window.start, kConverting);
       }
       // The result is stored before the event is sent, so whoever reacts to the event already
       // reads the new index. For an item that was not found, -1 is stored.
@@ -108,7 +135,8 @@
 }
 // Searches backward, with cases chosen differently from the forward search: here the value 0
 // stands for "not given". Start 0 with count 0 covers the whole list, while start 0 with count 4
-// is a limited search.
+// is a limited search. A refused range is reported in the engine's error log, whereas the forward
+// search reports it in the machine's log.
 void ArrayListLastIndexOf::OnEnter() {
   if (SetUpFrom(gameObject, reference) && IsProxyValid()) {
     Caught(*this, failureEvent, [&] {
@@ -117,24 +145,15 @@
       const std::int32_t n = List().Count();
       const std::int32_t start = ValueOf(startIndex);
       const std::int32_t c = ValueOf(count);
+      const SearchWindow window{start == 0 && c == 0, start, c};
+      if (!window.FitsInto(n, [](const auto& text) { engine::Debug::LogError(text); })) return;
       std::int32_t index = -1;
-      if (start == 0 && c == 0) {
+      if (window.whole) {
         index = U::LastIndexOf(items, item);
-      } else if (c != 0) {
-        if (start < 0 || static_cast<std::int64_t>(start) >= static_cast<std::int64_t>(n) - c) {
-          engine::Debug::LogError(texts::kSearchStartAndCountOutOfRange);
-          return;
-        }
-        // A backward search begins at the last index of its window, hence the sum: start 2 with
-        // count 3 begins at 4 and covers 4, 3 and 2. The check above has made sure that start + c
-        // is below n, so the sum cannot overflow and does not reach past the list.
-        index = U::LastIndexOfInRange(items, item, start + c - 1, c);
+      } else if (window.count != 0) {
+        index = U::LastIndexOfInRange(items, item, window.Last(), window.count);
       } else {
-        if (start < 0 || start >= n) {
-          engine::Debug::LogError(texts::kSearchStartOutOfRange);
-          return;
-        }
-        index = U::LastIndexOfFrom(items, item, start);
+        index = U::LastIndexOfFrom(items, item, window.start);
       }
       SetResult(indexOf, index);
       // Sent from within the guarded work, so a runtime error thrown while sending would be logged
